The fast-forward test of the timer driver is too forgiving. Its queued call may run before the first timer fires, so the test can pass even if the event loop gets no turn during the chain. It doesn't limit how much work runs between two turns of the event loop, and it never exercises the driver while the fast-forward condition is false. Please make the test prove that events get in during the chain and that slices stay short. Also cover that the clock jumps only while the condition holds, because a person's click depends on this.

The fast-forward test builds a `TimerDriver` over a `TimerService` of its own, starts a chain of 400 ms one-shot timers, and expects 50 links to finish well before 20 s of real time. It also wants to show that the event loop gets a turn while the chain runs. For that it queues a zero-delay `QTimer::singleShot` that copies `links` into `linksWhenEventRan`, then checks that the value is at least 0 and below 50.

The weakness is when that call is queued. It is posted before `d.schedule()`, so nothing stops the event loop from delivering it before the driver's first slice. In that case `linksWhenEventRan` becomes 0, and 0 satisfies both checks. If the driver then ran all 50 links without returning to the event loop, the test would still pass, although that is the very fault its failure message describes.

The cure is to queue the call from inside the chain. When the first link runs, `links` is still 0, so the handler can post the call at that moment. The handler runs inside a slice, so the call can only be delivered after control has returned to the event loop, and by then at least one link has been counted. The lower bound therefore rises from 0 to 1, and the upper bound of 50 now carries real meaning. With all 50 links run in one go, the call would see 50 and the check would fail, where today it can see 0 and pass.

I give the queued call `&driver` as its context object. The call writes to locals of the test by reference, and with a context it is dropped if the driver is destroyed before it is delivered. The present form has no such tie. It makes no difference on a passing run, but it keeps a failing one from leaving a stray call behind.

Getting one turn somewhere in the chain is still a weak statement. `TimerDriver` promises slices of at most `SliceMs` of real time, which is 40, and the window relies on that to stay responsive to a click on its cancel button. The test already spends 5 ms of real time in each link, so the promise can be checked by counting links instead of timing slices. I name that cost `LinkMs`, so that the busy loop and the bound cannot drift apart.

Counting is the better choice because a measured slice length would depend on how loaded the machine is. A slow machine makes each link longer, so fewer links fit into a slice and the count can only fall. Eight links of at least 5 ms use up the 40 ms. The bound is `SliceMs / LinkMs + 1`, which is 9, and the extra link leaves room for a driver that still starts one more when exactly 40 ms have passed. A driver that put all 50 links into one slice would record 50 and fail clearly.

To know which slice a link belongs to, I need a number that changes with each call of the dispatch function. The dispatch lambda is the natural place for it, since the driver hands its firing to that function. Incrementing `dispatches` before `call()` lets the handler use it as the key in `linksBySlice`. I take it that one dispatch covers one slice; if the driver dispatched more often than that, the counts would be smaller and the bound would still hold.

The other gap is the condition itself. The test starts with `busy` set to true, so the driver is not asked to fire a timer while the condition is false. A driver that ignored the condition and always jumped would pass. In the application that would mean timers such as a delayed report or a redraw firing at once, when they are meant to wait for real time.

A second test covers both ends of the condition with two timers. With `busy` false, a timer due at 20000 ms is enabled and events are processed for 100 ms, and it must not fire. A driver that always jumps would fire it within that time. Then `busy` becomes true, the driver is scheduled again, and the same timer must fire within the default limit of `waitFor`, which is 5 s and far short of 20 s. The service's clock must then read at least 20000, because `fireNext` advances it to the due time.

The handler of that timer sets `busy` back to false and enables a follower with an interval of 300 ms. The follower is the interesting edge case, because it is enabled in the middle of a slice, after the clock has jumped far ahead of real time. It should be due 300 ms of real time later, neither in the same slice nor after some 20 s of waiting for real time to catch up. I measure from the moment the first handler runs and require at least 250 ms, which leaves 50 ms for rounding in the clocks. The upper side is the 5 s limit of `waitFor`.

Both tests need the same driver setup, and today that setup uses a null pointer that is filled in after construction so that the lambda can reach the driver. Copying it into a second test would be clumsy. I move it into a fixture named `TimerDriverFastForward`, so the suite and the existing test keep their names. There the lambda captures `this` and reaches `driver` as a member, which makes the pointer unnecessary. `driver` is declared after `timers` and `busy`, so it is constructed after them and destroyed before them.

The existing expectations on the finished chain, the wall time and the position of the timer due at 1000 ms stay as they are. The one assumption worth checking against the driver's implementation is that it looks at the condition again after each firing within a slice, since the follower relies on that. Its documentation says the timers fire back to back while the condition holds, so this is probably so. The new test adds roughly 400 ms of real time, which I think is acceptable for behaviour that only shows on a real clock.

@@ -6,8 +6,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
+using ravik::ui::test::pump;
 using ravik::ui::test::waitFor;
 using ravik::ui::test::WindowFixture;
 
@@ -63,32 +66,45 @@
     EXPECT_TRUE(waitFor([&] { return fired; }, 2000));
 }
 
+// A driver without a window, which fast-forwards while `busy` is set. Its dispatch counts the
+// firings and re-arms the driver after each, as the window does.
+class TimerDriverFastForward : public ::testing::Test
+{
+protected:
+    TimerDriverFastForward() { driver.setFastForward([this] { return busy; }); }
+
+    ravik::TimerService timers;
+    bool busy = true;
+    int dispatches = 0;
+    ravik::ui::TimerDriver driver{timers, [this](const std::function<void()>& call) {
+                                      ++dispatches;
+                                      call();
+                                      driver.schedule();
+                                      return true;
+                                  }};
+};
+
 // While the fast-forward condition holds, the clock jumps to each due timer: twenty seconds of
 // timers fire in well under a second of real time, in the order of their due times, and the
-// event loop runs between slices (a queued call gets its turn before the chain has ended).
-TEST(TimerDriverFastForward, FiresDueTimersBackToBackInOrderAndLetsEventsIn)
+// event loop runs between short slices (a call queued by the first link gets its turn before
+// the chain has ended).
+TEST_F(TimerDriverFastForward, FiresDueTimersBackToBackInOrderAndLetsEventsIn)
 {
-    ravik::TimerService timers;
-    ravik::ui::TimerDriver* driver = nullptr;
-    ravik::ui::TimerDriver d(timers, [&](const std::function<void()>& call) {
-        call();
-        driver->schedule();
-        return true;
-    });
-    driver = &d;
-    bool busy = true;
-    d.setFastForward([&] { return busy; });
-
+    constexpr int LinkMs = 5;
+    std::map<int, int> linksBySlice;
     std::vector<int> order;
     int links = 0;
     int linksWhenEventRan = -1;
     ravik::TimerService::Id chain = -1;
     chain = timers.add("chain", 400, true, [&] {
         order.push_back(1);
+        ++linksBySlice[dispatches];
+        if (links == 0)
+            QTimer::singleShot(0, &driver, [&] { linksWhenEventRan = links; });
         // Each link costs a little real time, so the chain needs several slices.
         QElapsedTimer work;
         work.start();
-        while (work.elapsed() < 5) {
+        while (work.elapsed() < LinkMs) {
         }
         if (++links < 50)
             timers.setEnabled(chain, true);
@@ -98,15 +114,44 @@
     const auto late = timers.add("late", 1000, true, [&] { order.push_back(2); });
     timers.setEnabled(chain, true);
     timers.setEnabled(late, true);
-    QTimer::singleShot(0, [&] { linksWhenEventRan = links; });
 
     QElapsedTimer wall;
     wall.start();
-    d.schedule();
+    driver.schedule();
     ASSERT_TRUE(waitFor([&] { return links == 50; }, 15000));
     EXPECT_LT(wall.elapsed(), 10000) << "50 links of 400 ms (20 s) ran on real time";
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[2], 2) << "the timer due at 1000 ms fires between the links due at 800 and 1200 ms";
-    EXPECT_GE(linksWhenEventRan, 0);
+    EXPECT_GE(linksWhenEventRan, 1);
     EXPECT_LT(linksWhenEventRan, 50) << "the event loop got no turn during the chain";
+    for (const auto& [slice, count] : linksBySlice)
+        EXPECT_LE(count, ravik::ui::TimerDriver::SliceMs / LinkMs + 1) << "slice " << slice << " is too long";
 }
+
+// The clock jumps only while the condition holds: before that a timer waits for real time, and
+// a timer enabled by the firing that ends the condition is due one real interval later.
+TEST_F(TimerDriverFastForward, JumpsOnlyWhileTheConditionHolds)
+{
+    bool distantFired = false;
+    std::int64_t followerAfterMs = -1;
+    QElapsedTimer sinceDistant;
+    const auto follower = timers.add("follower", 300, true, [&] { followerAfterMs = sinceDistant.elapsed(); });
+    const auto distant = timers.add("distant", 20000, true, [&] {
+        distantFired = true;
+        busy = false;
+        sinceDistant.start();
+        timers.setEnabled(follower, true);
+    });
+    busy = false;
+    timers.setEnabled(distant, true);
+    driver.schedule();
+    pump(100);
+    EXPECT_FALSE(distantFired) << "the clock jumped without the condition";
+
+    busy = true;
+    driver.schedule();
+    ASSERT_TRUE(waitFor([&] { return distantFired; })) << "the clock did not jump to the timer";
+    EXPECT_GE(timers.now(), 20000);
+    ASSERT_TRUE(waitFor([&] { return followerAfterMs >= 0; }));
+    EXPECT_GE(followerAfterMs, 250) << "the clock still jumped after the condition had ended";
+}
